When the wall crawler looks for a wall, it probes each of the four axes to the end, even when a wall right beside it has already settled the answer. Make the search stop as soon as the nearest wall is known, so that seeking frames do less terrain testing. The direction chosen, the preference between equally near walls and the handling of no wall must stay as they are.

At present `seek` calls `distance` once for each entry of `PROBES`, and each call walks outward 8 pixels at a time until it meets terrain or gives up at 168, so the last distance tested is 160. Each later result is compared with the best so far as soon as its call returns. No call knows what an earlier one found, so an axis with no wall always costs 20 calls to `terrain_at`, even if another axis has a wall at 8 pixels.

I want to walk the four axes outward together: test all of them at 8 pixels, then all at 16, and so on, and return at the first hit. The other obvious way is to keep `distance` and pass it the best result so far as a limit. That helps the later axes, but the first one still runs its full length whenever it has no wall. Going outward together avoids that, and it also makes the comparison of distances unnecessary, because the first hit is by construction the nearest one.

The chosen direction has to match exactly, because this routine stands in for a 68k routine and can be verified against it. Today a later probe replaces an earlier one only when `d < best`, so a tie goes to the earlier entry of `PROBES`. Trying the entries in array order at each distance gives the same preference. The points tested are also a subset of those tested now: an axis is never probed beyond the nearest hit, and no axis can have had a hit before that distance. `Terrain_TestPoint` is probably a pure read, so skipping calls should leave no trace in memory, but that is worth confirming.

Take a crawler whose only wall is 8 pixels below it. The present code makes 20 tests on each of the first three axes and 1 on the last, 61 in total, and picks 270 degrees. The new search finds the same wall on its fourth test and also picks 270. With walls 24 pixels away both to the right and below, the present code makes 3 + 20 + 20 + 3 = 46 tests and keeps angle 0, because the second 24 is not below the first. The new search makes 4 + 4 + 1 = 9 tests and returns angle 0 as well.

When nothing is within 160 pixels, all 80 points are still tested. The present code then sets `OBJ_FL_OFFSCREEN` but goes on to write the wall angle, state, velocity and probes using the angle of `PROBES[0]`. Those writes have to remain, so the missing wall must fall back to that same angle rather than return early. The `NO_WALL` marker is then no longer needed, and the give-up value can become a plain inclusive reach of 160. A test should pin down a single wall on each axis, a tie between two axes, a wall at exactly 160 pixels, and no wall at all, including the fields written in that last case.

@@ -50,7 +50,7 @@
 
 constexpr uint32_t POINTS = 500;
 constexpr uint32_t FLY_SPEED = 15, CRAWL_SPEED = 10;
-constexpr uint16_t PROBE_GIVE_UP = 168, NO_WALL = 0xFFFF;
+constexpr int32_t PROBE_STEP = 8, PROBE_REACH = 160;  // pixels along an axis
 constexpr int16_t CORNER_STEP = 15;
 constexpr int16_t CENTRE = 16;  // the probes start from the sprite's middle
 
@@ -142,24 +142,21 @@
     set_sub_state(c, obj, SEEKING);
 }
 
-// Distance to terrain along a probe direction, 8 pixels at a time up to 160.
-uint16_t distance(native_ctx_t* c, uint32_t obj, const Probe& p) {
-    for (uint16_t d = 8; d != PROBE_GIVE_UP; d = uint16_t(d + 8))
-        if (terrain_at(c, obj, p.dx * d, p.dy * d)) return d;
-    return NO_WALL;
+// The probe direction with the nearest terrain, or null when there is none
+// within PROBE_REACH. All four go outward together, so the first hit is the
+// nearest, and of walls equally far the earlier probe's is taken.
+const Probe* nearest_wall(native_ctx_t* c, uint32_t obj) {
+    for (int32_t d = PROBE_STEP; d <= PROBE_REACH; d += PROBE_STEP)
+        for (const Probe& p : PROBES)
+            if (terrain_at(c, obj, p.dx * d, p.dy * d)) return &p;
+    return nullptr;
 }
 
 void seek(native_ctx_t* c, uint32_t obj) {
-    uint16_t best = distance(c, obj, PROBES[0]);
-    int16_t angle = PROBES[0].angle;
-    for (uint32_t i = 1; i < 4; i++) {
-        const uint16_t d = distance(c, obj, PROBES[i]);
-        if (d < best) {
-            best = d;
-            angle = PROBES[i].angle;
-        }
-    }
-    if (best == NO_WALL) set_bits(c, obj + OBJ_FLAGS, OBJ_FL_OFFSCREEN);
+    const Probe* nearest = nearest_wall(c, obj);
+    if (!nearest) set_bits(c, obj + OBJ_FLAGS, OBJ_FL_OFFSCREEN);
+    // Without a wall the fields are still written, as for the first probe.
+    const int16_t angle = nearest ? nearest->angle : PROBES[0].angle;
     wr16(c, obj + CRAWL_WALL, uint16_t(angle));
     set_sub_state(c, obj, FLYING);
     set_velocity(c, obj, FLY_SPEED, angle);
